The graph layout tests look at a picture only once it has been laid out, and they try malformed pictures only through the whole program. A mistake in reading sizes, shapes, labels, node order or edge lines can therefore go unnoticed, or show up only as a confusing layout. Please check directly what is read from a picture, and check the line of a fault both directly and through the program, with more malformed statements than today. Laid-out test pictures should satisfy the longest-path rule for every node, and the program's answers for the tree picture should match the library's drawing order.

The tests reach the picture reader through one helper, laidout. It wraps statements in a ".GS 6.5 9" line and a ".GE" line, calls dag::readpicture with first line 1, calls dag::layout, and returns the result. Both calls are expected to succeed, but the picture is never inspected between them. A caller of laidout sees the reader's work only mixed with the layout's.

That matters because the reader has a contract of its own. It takes optional sizes from the ".GS" line, keeps nodes in the order first named, records the nodes named alone as roots, stores the line of each child's edge, and decides where a label ends. If the reader numbered edge lines wrongly, the layers would still come out right, and the mistake would surface only when a cycle has to be reported.

Malformed pictures have a similar gap. Their table is local to AMalformedPictureNamesItsLineAndOnlyEnds, where each body is put into an input for the program. When such a case fails, I cannot tell at once whether the library gave the wrong line or the program passed it on badly. The same table can serve a direct check of the library, so the best step is to give both tests one shared table.

I split the helper in three. readin takes a whole picture text and a first line number and only reads it. layered takes a picture, lays it out and checks the result. laidout keeps its signature and becomes the composition of the two, so the tests that call it need no rewriting. The alternative is to leave laidout alone and repeat the read call in every new test, but that would copy the fault message and the boilerplate each time.

The check inside layered states the layering rule for any picture: each node stands once, in the first layer when no edge leads to it, and otherwise one layer below the lowest of its parents. I compute the expected layers from the children lists and compare them with the positions found in p.layers. I prefer this to adding more hand-written layer lists, because it applies to every picture that goes through the helper, including the long chain.

One detail of that check needs care. A node missing from the layers needs a marker that no correct position can equal. If I used the number of layers, a missing child of a node in the last layer would have exactly that number as its expected position, and the check would pass wrongly. With size_t(-1) as the marker, a missing node without parents is expected in layer 0, and a missing child of a placed node is expected in a small layer number, so both comparisons fail.

For reading, I use a picture numbered from line 40. It contains "draw b as Ellipse;", "a;", a blank line, "ordered a c b;", "ordered c d;" and "e;". The nodes should be b, a, c, d, e, since a draw statement names its node too. The roots should be a and e. The children of a should be c and b, both with edge line 44, and the edge from c should have line 45. Starting at 40 instead of 1 catches a reader that ignores the first line number, and the blank line catches one that counts only statements.

The size test covers the two shortened forms of the start line. With ".GS" alone the picture should be 6.5 by 9 inches, and with ".GS 4" it should be 4 by 9. The present helper always writes both numbers, and those numbers equal the defaults, so it cannot tell a size that was read from one that was left at its default.

Labels deserve their own test because of the backslash rule. The text one; \"two\" holds a semicolon and two escaped quotes, none of which may end the label. The text end\\ finishes with a pair of backslashes, so the quote after it does end the label. I compare the labels after dag::safelabel, which gives one; \(dqtwo\(dq for the first and leaves the second as it is. That keeps the test to the text troff would receive, and does not fix whether the reader itself stores the quotes as \" or as \(dq. It relies on safelabel leaving \(dq alone, so I pin that down beside the existing safelabel checks.

The shared table keeps the six present bodies with their line numbers and gains four more. They are an unknown shape for all nodes, a name with a hyphen after a blank line, a label whose only closing quote is escaped, and a draw statement with an unknown word. Each follows from the language's own rules: the shapes are Plaintext and Ellipse, a name is letters, digits and underscores, and an escaped quote does not end a label. I leave out ambiguous inputs, such as "ordered" with a single name, because the rules do not clearly settle them.

The direct test numbers each malformed picture from 40 and runs the reader, then the layout only if the reading succeeded. It does not ask which of the two refuses the picture, because an edge from a node to itself could reasonably be caught in either place. The table counts the ".GS" line as 1, so the fault should be at 40 + c.line - 1. For "d1;", a blank line and "d-2;", the table says 4 and the fault should be at line 43. For the cycle through d1, d2 and d3, the table says 2 and the fault should be at line 41. The fault's description must also not be empty, since a line number alone would be little help.

The chain test checks only the number of layers at present. With n equal to 20000 it expects 20001 layers, which would hold even if the chain were upside down. I also want the first layer to hold n0 and the last to hold n20000. Because front and back need a non-empty list, the count becomes a fatal assertion. The general check already covers the layers in between.

The last step joins the two levels. For the tree picture, the names the program answers should be the library's drawing order followed by "End of dag". In the test of the marks, the six answers are currently counted and the last one compared, and the dagcopy test just counts six. A small helper builds the expected list from the same text with readin, layered and dag::drawingorder, and both tests compare against it. The counts stay, so an accidentally empty list from the library could not make the comparison pass unnoticed.

In the layering test I also check that the parents of a are r and b, in that order. That is the other side of the children lists, and the general check deliberately does not use it. The only new include is the standard algorithm header, for std::max. The opening comment should mention reading and faults too, since the file now covers them directly.

@@ -1,10 +1,12 @@
-// The graph layout program: layers by longest path with children in their
+// The graph layout program: the pictures of the graph language as read, and
+// the line of a fault in one; layers by longest path with children in their
 // "ordered" order; through GNU troff, the nodes named in the order of the
 // marks in the typeset file, troff's answers between the pictures, a whole
 // typeset document per ".GT" file, only "Z:End of dag" and a message naming
 // the line for a malformed picture, and dagcopy's copy of its input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <sstream>
 #include <string>
@@ -51,19 +53,119 @@
     return out;
 }
 
-dag::picture laidout(const std::string &statements) {
+// The picture of a text from its ".GS" line, numbered firstline, to its
+// ".GE", before any layout.
+dag::picture readin(const std::string &text, long firstline = 1) {
     dag::picture p;
     dag::fault f;
-    std::vector<std::string> lines = split(".GS 6.5 9\n" + statements + ".GE\n");
-    EXPECT_TRUE(dag::readpicture(lines, 1, p, f)) << f.line << ": " << f.what;
+    EXPECT_TRUE(dag::readpicture(split(text), firstline, p, f)) << f.line << ": " << f.what;
+    return p;
+}
+
+// Each node stands once in the layers: in the first when no edge leads to
+// it, else one layer below the lowest of its parents.
+void expectlayered(const dag::picture &p) {
+    const size_t nowhere = size_t(-1);
+    std::vector<size_t> found(p.nodes.size(), nowhere), expected(p.nodes.size(), 0);
+    for (size_t i = 0; i < p.layers.size(); i++) {
+        for (size_t v : p.layers[i]) {
+            EXPECT_EQ(found.at(v), nowhere) << p.nodes[v].name << " stands twice";
+            found[v] = i;
+        }
+    }
+    for (size_t v = 0; v < p.nodes.size(); v++)
+        for (size_t c : p.nodes[v].children) expected[c] = std::max(expected[c], found[v] + 1);
+    for (size_t v = 0; v < p.nodes.size(); v++) EXPECT_EQ(found[v], expected[v]) << p.nodes[v].name;
+}
+
+dag::picture layered(dag::picture p) {
+    dag::fault f;
     EXPECT_TRUE(dag::layout(p, f)) << f.line << ": " << f.what;
+    expectlayered(p);
     return p;
 }
 
+dag::picture laidout(const std::string &statements) {
+    return layered(readin(".GS 6.5 9\n" + statements + ".GE\n"));
+}
+
 std::vector<std::string> names(const dag::picture &p, const std::vector<size_t> &nodes) {
     std::vector<std::string> out;
     for (size_t v : nodes) out.push_back(p.nodes[v].name);
     return out;
+}
+
+const dag::node &named(const dag::picture &p, const std::string &name) {
+    return p.nodes.at(p.index.at(name));
+}
+
+// What the program answers to a picture: its nodes in drawing order, then
+// the end.
+std::vector<std::string> answersto(const std::string &text) {
+    dag::picture p = layered(readin(text));
+    std::vector<std::string> out = names(p, dag::drawingorder(p));
+    out.push_back("End of dag");
+    return out;
+}
+
+// The statements of malformed pictures and the line each fault names.
+struct badpicture {
+    const char *body;
+    int line;   // of the picture's lines, .GS being 1
+};
+const badpicture badpictures[] = {
+    {"draw d1 label \"open;\n", 2},
+    {"draw d1 label \"open\\\";\n", 2},
+    {"d1;\ndraw d1 as Box;\n", 3},
+    {"draw nodes as Box;\n", 2},
+    {"d1;\ndraw d1 colour red;\n", 3},
+    {"d1;\nordered d1 d2\n", 3},
+    {"d1;\nd2 d3;\n", 3},
+    {"d1;\n\nd-2;\n", 4},
+    {"ordered d1 d2;\nordered d2 d3;\nordered d3 d1;\n", 2},
+    {"ordered d1 d1;\n", 2},
+};
+
+TEST(DagRead, SizesNotGivenAreSixAndAHalfByNineInches) {
+    dag::picture bare = readin(".GS\na;\n.GE\n");
+    EXPECT_DOUBLE_EQ(bare.width, 6.5);
+    EXPECT_DOUBLE_EQ(bare.height, 9);
+    dag::picture narrow = readin(".GS 4\na;\n.GE\n");
+    EXPECT_DOUBLE_EQ(narrow.width, 4);
+    EXPECT_DOUBLE_EQ(narrow.height, 9);
+}
+
+TEST(DagRead, NodesInTheOrderFirstNamedEdgesWithTheirLines) {
+    dag::picture p = readin(".GS\ndraw b as Ellipse;\na;\n\nordered a c b;\nordered c d;\ne;\n.GE\n", 40);
+    ASSERT_EQ(p.nodes.size(), 5u);
+    EXPECT_EQ(names(p, {0, 1, 2, 3, 4}), (std::vector<std::string>{"b", "a", "c", "d", "e"}));
+    EXPECT_EQ(names(p, p.roots), (std::vector<std::string>{"a", "e"}));
+    EXPECT_EQ(names(p, named(p, "a").children), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(named(p, "a").edgelines, (std::vector<long>{44, 44}));
+    EXPECT_EQ(named(p, "c").edgelines, (std::vector<long>{45}));
+    EXPECT_TRUE(named(p, "b").shaped);
+    EXPECT_EQ(named(p, "b").form, dag::shape::ellipse);
+    EXPECT_FALSE(named(p, "a").shaped);
+}
+
+TEST(DagRead, ALabelEndsAtItsFirstUnescapedQuote) {
+    dag::picture p = readin(".GS\ndraw a label \"one; \\\"two\\\"\";\ndraw b label \"end\\\\\";\nc;\n.GE\n");
+    EXPECT_TRUE(named(p, "a").labelled);
+    EXPECT_EQ(dag::safelabel(named(p, "a").label), "one; \\(dqtwo\\(dq");
+    EXPECT_EQ(dag::safelabel(named(p, "b").label), "end\\\\");
+    EXPECT_FALSE(named(p, "c").labelled);
+    EXPECT_EQ(named(p, "c").label, "c") << "a node without a label shows its name";
+}
+
+TEST(DagRead, AFaultNamesItsLineCountedFromTheFirst) {
+    for (const badpicture &c : badpictures) {
+        dag::picture p;
+        dag::fault f;
+        std::vector<std::string> lines = split(".GS 6.5 9\n" + std::string(c.body) + ".GE\n");
+        EXPECT_FALSE(dag::readpicture(lines, 40, p, f) && dag::layout(p, f)) << c.body;
+        EXPECT_EQ(f.line, 40 + c.line - 1) << c.body;
+        EXPECT_FALSE(f.what.empty()) << c.body;
+    }
 }
 
 TEST(DagLayout, LayersByLongestPathChildrenInTheirOrder) {
@@ -75,6 +177,7 @@
     EXPECT_EQ(names(p, p.layers[1]), (std::vector<std::string>{"c", "b"}));
     EXPECT_EQ(names(p, p.layers[2]), (std::vector<std::string>{"d", "a"}));
     EXPECT_EQ(names(p, dag::drawingorder(p)), (std::vector<std::string>{"e", "r", "c", "b", "d", "a"}));
+    EXPECT_EQ(names(p, named(p, "a").parents), (std::vector<std::string>{"r", "b"}));
 }
 
 TEST(DagLayout, ADeepChainIsLaidOutWithoutRecursion) {
@@ -82,12 +185,15 @@
     const int n = 20000;
     for (int i = 0; i < n; i++) chain += "ordered n" + std::to_string(i) + " n" + std::to_string(i + 1) + ";\n";
     dag::picture p = laidout(chain);
-    EXPECT_EQ(p.layers.size(), size_t(n + 1));
+    ASSERT_EQ(p.layers.size(), size_t(n + 1));
+    EXPECT_EQ(names(p, p.layers.front()), (std::vector<std::string>{"n0"}));
+    EXPECT_EQ(names(p, p.layers.back()), (std::vector<std::string>{"n" + std::to_string(n)}));
 }
 
 TEST(DagLayout, LabelsNeverHoldTroffsCommentEscape) {
     EXPECT_EQ(dag::safelabel("a\\\"b\\(ZS\\\\"), "a\\(dqb\\(ZS\\\\");
     EXPECT_EQ(dag::safelabel("end\\"), "end\\e");
+    EXPECT_EQ(dag::safelabel("a\\(dqb"), "a\\(dqb") << "a safe label stays as it is";
 }
 
 class Dag : public ::testing::Test {
@@ -119,6 +225,7 @@
     ASSERT_EQ(o.exitstatus, 0) << o.err;
     std::vector<std::string> z = answers(o.err);
     ASSERT_EQ(z.size(), 6u) << o.err;
+    EXPECT_EQ(z, answersto(tree)) << o.err;
     EXPECT_EQ(z.back(), "End of dag");
     std::vector<std::string> marked = markedtexts(testsupport::readfile(dir + "/ring1"));
     ASSERT_EQ(marked.size(), 5u) << "one start mark per label";
@@ -150,18 +257,7 @@
 }
 
 TEST_F(Dag, AMalformedPictureNamesItsLineAndOnlyEnds) {
-    struct {
-        const char *body;
-        int line;   // of the picture's lines, .GS being 1
-    } cases[] = {
-        {"draw d1 label \"open;\n", 2},
-        {"d1;\ndraw d1 as Box;\n", 3},
-        {"d1;\nordered d1 d2\n", 3},
-        {"d1;\nd2 d3;\n", 3},
-        {"ordered d1 d2;\nordered d2 d3;\nordered d3 d1;\n", 2},
-        {"ordered d1 d1;\n", 2},
-    };
-    for (const auto &c : cases) {
+    for (const badpicture &c : badpictures) {
         std::string input = "'tm Z:x\n.GS 6.5 9\n" + std::string(c.body) + ".GE\n" +
                             ".GS\ndraw d9 label \"\\(ZSnine\\(ZE\";\n.GE\n";
         Outcome o = run(input);
@@ -181,6 +277,7 @@
     Outcome o = run(input, "dagcopy");
     ASSERT_EQ(o.exitstatus, 0) << o.err;
     EXPECT_EQ(answers(o.err).size(), 6u);
+    EXPECT_EQ(answers(o.err), answersto(tree)) << o.err;
     std::vector<std::string> copies;
     DIR *dp = opendir(dir.c_str());
     for (dirent *e; dp != nullptr && (e = readdir(dp)) != nullptr;)
